The table of idle-reading cases plays every row from a start at 0 ms, while the program's tick count can stand anywhere. A mistake in how the start time is used could therefore pass. The rows should hold whatever the clock reads at the start. Negative idle times, readings that arrive out of order and contradictory idle times also need cases, and a failure should say which check went wrong.

The test builds `IdleReadings readings(0)` and passes the times of each row to `add` unchanged, so the start time is always 0. That is the one value that hides mistakes about the start, because a class that ignored its constructor argument and began from 0 would behave identically. The times are a monotonic clock's milliseconds, and `Clock::tickMs` promises only that differences between ticks mean something. `FakeClock` itself begins at 1'000'000, so a start at 0 is the special case and not the usual one.

The row "last input before the start" shows the gap. Its step `r5000,6000` puts the last input at -1000 when the start is 0, and the check correctly says no activity. An implementation that wrongly compared with 0 would say the same. From a start at 1'000'000 the reading is taken at 1'005'000 and the input falls at 999'000. The real class compares that with 1'000'000 and still reports nothing, whereas the wrong one would report activity. A negative start, -7'000, catches the opposite mistake: if "no input known yet" were stored as 0 instead of the lowest `qint64`, the opening `c0` of "answers one check late" would fail, since 0 is later than -7'000.

I run each row from all three starts inside the test function and add the start to the reading time only, because the idle time is a duration. A column for the start would be the other way, but it would mean touching every row, and each row would still cover just the one start it names. Since shifting all times equally leaves every comparison in `takeActivity` as it is, the expected answers in the present rows need no change. The comment that explains the steps does have to change, as it speaks of a start at 0 ms.

`IdleReadings::add` also contains three `qMax` calls that deserve rows of their own. A negative idle time is clamped to 0: with `r5000,-200` the input counts at 5000, so the later `r10000,5000` brings nothing new. Without the clamp the input would stand at 5200 and be counted a second time. When a reading taken at 5000 is added after one taken at 6000, the covered time must stay at 6000, or the input at 5800 would be seen again by a second check. Finally, `r5000,100` followed by `r6000,6000` must still give activity, because the input at 4900 is already known and the second reading, which points to 0, must not erase it.

At present a failure prints only the step text, and `c0` can occur twice in one row, as in "no answer: nothing seen". With three starts that would be even less clear, so the message gives the start, the step's number within the row and the step itself. The steps are counted from 1, readings included, so the number can be found by counting along the row.

@@ -85,7 +85,8 @@
 
 void ActivityTest::idleReadingsTellActivity_data()
 {
-    // Steps from a start at 0 ms: "r AT,IDLE" a reading taken at AT, "c1"/"c0" a check and what it says.
+    // Steps, their times counted from the start: "r AT,IDLE" a reading taken at AT, "c1"/"c0" a check
+    // and what it says.
     QTest::addColumn<QString>("steps");
     QTest::newRow("input after the start") << "r5000,100 c1";
     QTest::newRow("last input before the start") << "r5000,6000 c0";
@@ -96,18 +97,28 @@
     QTest::newRow("answers one check late") << "c0 r5040,30 c1 r10040,5030 c0";
     QTest::newRow("no answer: nothing seen") << "r5000,100 c1 c0 c0";
     QTest::newRow("two answers between checks") << "r5000,4000 r6000,200 c1";
+    // Readings that do not fit together: input is neither lost nor counted twice.
+    QTest::newRow("a negative idle time is input at the reading") << "r5000,-200 c1 r10000,5000 c0";
+    QTest::newRow("an older reading added late") << "r6000,200 r5000,100 c1 c0";
+    QTest::newRow("a longer idle time does not undo input") << "r5000,100 r6000,6000 c1 c0";
 }
 
 void ActivityTest::idleReadingsTellActivity()
 {
     QFETCH(QString, steps);
-    IdleReadings readings(0);
-    for (const QString& step : steps.split(u' ')) {
-        if (step.startsWith(u'r')) {
-            const QStringList v = step.mid(1).split(u',');
-            readings.add(v[0].toLongLong(), v[1].toLongLong());
-        } else {
-            QVERIFY2(readings.takeActivity() == (step == u"c1"), qPrintable(step));
+    // Only differences between the times mean anything: a row holds wherever the clock stood at the start.
+    for (const qint64 start : {qint64(0), qint64(1'000'000), qint64(-7'000)}) {
+        IdleReadings readings(start);
+        int number = 0;   // of the step in its row, from 1
+        for (const QString& step : steps.split(u' ')) {
+            ++number;
+            if (step.startsWith(u'r')) {
+                const QStringList v = step.mid(1).split(u',');
+                readings.add(start + v[0].toLongLong(), v[1].toLongLong());
+            } else {
+                const QString where = QStringLiteral("start %1, step %2: %3").arg(start).arg(number).arg(step);
+                QVERIFY2(readings.takeActivity() == (step == u"c1"), qPrintable(where));
+            }
         }
     }
 }
